The `send` method of `I2CDisplayBus` always takes a command byte, and everything it sends goes out marked as a command. A script can therefore configure a panel but cannot hand it display data, such as pixel bytes for the panel's own memory. Let `send` accept `None` as the command, meaning that the buffer is display data and goes out as data, with no command byte in front. With `None` and an empty buffer, the call should succeed and send nothing. Calls that pass an integer command must behave as they do today.

Today `i2cdisplaybus_send` converts `command_obj` with `ov_obj_get_int`, checks it against 0 to 255, allocates `bufinfo.len + 1` bytes, and puts the command in front of the caller's data. The whole block then goes to `common_hal_i2cdisplaybus_i2cdisplaybus_send` with `DISPLAY_COMMAND`. That is right for register writes, where the parameters are themselves command bytes. It leaves no way to say that a buffer is display data, although the same function takes a `display_byte_type_t` and that enum also has `DISPLAY_DATA`.

Two calls show the gap. `send(0x20, b"\x01\x02")` sends the three bytes 20 01 02 as commands, which is correct. If a script wants to write the pixel bytes FF 00, the closest it can get is `send(0xFF, b"\x00")`. That sends the same two bytes, but as commands, so the controller would interpret them as instructions instead of storing them. `send(None, b"\xff\x00")` does not help either: `None` reaches `ov_obj_get_int`, which probably raises a TypeError, and nothing is sent.

I let `None` in the command position mean that there is no command and that the buffer is display data. It is a natural spelling, and it probably only ever led to an error before, so no working script changes its meaning. After the change, `send(None, b"\xff\x00")` passes FF 00 with length 2 and `DISPLAY_DATA`, while `send(0x20, b"\x01\x02")` still passes 20 01 02 with length 3 and `DISPLAY_COMMAND`.

A keyword argument on `send` would also work, but the function takes exactly three object arguments, so its calling convention would have to change for one option. Sending the parameters of an ordinary command as data is not acceptable, because existing scripts rely on them being framed as commands. A separate method would add another public name for what is the same operation with a different marking. Accepting `None` keeps the signature and the order of the arguments.

The data case does not need the heap copy. The copy exists only because the command byte has to stand directly before its parameters in one block. With no command byte, the caller's buffer can be passed on as it is. This matters because pixel buffers are much larger than command parameters: a 1024-byte buffer would otherwise need a second block of the same size for the duration of the call. The buffer is then read when the bus has been claimed rather than before the wait. That should be harmless, since the wait loop runs background work and pending-exception handling rather than the script's own next statements.

Both cases need the same sequence: wait for `common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction` to succeed, send, and end the transaction. I move that sequence into one static helper that takes the byte type, the bytes and the length. A second copy of the wait loop could easily lose the `ov_handle_pending(true)` call, or the closing call that releases the bus, and either mistake would be hard to notice. For commands the helper runs the same calls in the same order as now, still with `CHIP_SELECT_UNTOUCHED`, and `m_free(full)` still follows it.

Empty data needs a decision. With a command, an empty buffer is useful, because the command byte goes out alone. With `None` there is nothing left to send, so I return before claiming the bus. Passing a length of zero down would depend on how the lower layer treats an empty data transfer, and I would rather not rely on that. The buffer is still fetched first, so an object without the buffer protocol is rejected in both cases. An integer command is also still checked before the data is looked at, so a call with two bad arguments reports the same one as before.

One limit is worth knowing. A controller that expects a command and then data needs two calls, `send(command, b"")` followed by `send(None, data)`, and these are two transactions. Another user of the bus can get in between them. Panels that accept data at any time after their address window is set are not affected by this.

Tests should pin down the byte type, the bytes and the length that reach the bus. The useful cases are 0x20 with 01 02, a command with empty data, `None` with FF 00, and `None` with an empty buffer, where no transaction should begin. A command of 256 must still be rejected. It also has to be checked on a real panel that a `DISPLAY_DATA` transfer ends up in display memory; the display refresh probably uses the same marking for its pixels.

@@ -7,11 +7,12 @@
 #include "shared-module/displayio/display_registry.h"
 #include "supervisor/shared/background_callback.h"
 
-// Creates an I2C display bus from Python and lets scripts reset the display or send it a command.
+// Creates an I2C display bus from Python and lets scripts reset the display or send it a command
+// or display data.
 // The object lives in a slot of the shared display bus table instead of being allocated on the
 // heap here. All arguments except the reset pin are checked before a slot is requested, so a wrong
-// bus type or address does not use one up. Sending follows a fixed order: begin a transaction,
-// send, end it.
+// bus type or address does not use one up. Sending follows a fixed order, the same for commands
+// and display data: begin a transaction, send, end it.
 static ov_obj_t i2cdisplaybus_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
     enum { ARG_i2c_bus, ARG_device_address, ARG_reset };
@@ -47,16 +48,9 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(i2cdisplaybus_reset_obj, i2cdisplaybus_reset);
 
-static ov_obj_t i2cdisplaybus_send(ov_obj_t self, ov_obj_t command_obj, ov_obj_t data_obj) {
-    uint8_t command = (uint8_t)ov_arg_validate_int_range(ov_obj_get_int(command_obj), 0, 255, OV_QSTR_command);
-    ov_buffer_info_t bufinfo;
-    ov_get_buffer_raise(data_obj, &bufinfo, OV_BUFFER_READ);
-    // The command and its parameters go out as one transfer, every byte framed as a command.
-    uint8_t *full = (uint8_t *)m_malloc(bufinfo.len + 1);
-    // Command 0x20 with the data bytes 0x01 0x02 gives the three bytes 20 01 02. Empty data is
-    // allowed and sends the command byte alone.
-    full[0] = command;
-    memcpy(full + 1, bufinfo.buf, bufinfo.len);
+// Sends the bytes as one transaction of its own, all of them framed as byte_type.
+static void i2cdisplaybus_send_transaction(ov_obj_t self, display_byte_type_t byte_type,
+    const uint8_t *bytes, uint32_t length) {
     // Waits until the bus can be taken. Background work runs meanwhile, so that whatever holds the
     // bus can finish, and pending exceptions such as Ctrl-C are raised so that the wait can be
     // interrupted.
@@ -64,10 +58,37 @@
         background_callback_run_all();
         ov_handle_pending(true);
     }
-    common_hal_i2cdisplaybus_i2cdisplaybus_send(self, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, full, (uint32_t)bufinfo.len + 1);
+    common_hal_i2cdisplaybus_i2cdisplaybus_send(self, byte_type, CHIP_SELECT_UNTOUCHED, bytes, length);
     // Pairs with the successful begin above; without it the bus would stay claimed and later users
     // would wait.
     common_hal_i2cdisplaybus_i2cdisplaybus_end_transaction(self);
+}
+
+// send(command, data): command is an integer from 0 to 255, or None when data holds display data,
+// such as pixels, instead of the parameters of a command.
+static ov_obj_t i2cdisplaybus_send(ov_obj_t self, ov_obj_t command_obj, ov_obj_t data_obj) {
+    bool as_data = command_obj == ov_const_none;
+    uint8_t command = 0;
+    if (!as_data) {
+        command = (uint8_t)ov_arg_validate_int_range(ov_obj_get_int(command_obj), 0, 255, OV_QSTR_command);
+    }
+    ov_buffer_info_t bufinfo;
+    ov_get_buffer_raise(data_obj, &bufinfo, OV_BUFFER_READ);
+    if (as_data) {
+        // No command byte has to stand in front, so the caller's buffer is sent without a copy.
+        // Empty data leaves nothing to send, and the bus is not claimed for it.
+        if (bufinfo.len > 0) {
+            i2cdisplaybus_send_transaction(self, DISPLAY_DATA, (const uint8_t *)bufinfo.buf, (uint32_t)bufinfo.len);
+        }
+        return ov_const_none;
+    }
+    // The command and its parameters go out as one transfer, every byte framed as a command.
+    uint8_t *full = (uint8_t *)m_malloc(bufinfo.len + 1);
+    // Command 0x20 with the data bytes 0x01 0x02 gives the three bytes 20 01 02. Empty data is
+    // allowed and sends the command byte alone.
+    full[0] = command;
+    memcpy(full + 1, bufinfo.buf, bufinfo.len);
+    i2cdisplaybus_send_transaction(self, DISPLAY_COMMAND, full, (uint32_t)bufinfo.len + 1);
     m_free(full);
     return ov_const_none;
 }
